Master and instance names identify each axis by its short name, but two axes can share one. "Contrast" and "Condensed" both become "Co", so a master is called "Co1 Co0 " and an instance "Serif_400 co 300 co", and nobody can tell which value belongs to which axis.

Within one design space, axes that share a non-empty short name, in any letter case, should appear under different abbreviations in master and instance names. The first of them keeps its short name, and so does an axis whose short name is unique. The short names stored on the axes must not change.

Both name builders take an axis's abbreviation straight from its `short_name`. `MakeMasterName` copies up to 6 bytes of it and puts the coordinate after it, while `MakeInstanceName` writes the design value, the separator and then up to five characters in lower case. Neither of them looks at the other axes, so nothing notices when two abbreviations are equal.

Equal abbreviations are easy to get. The comment on `AxisShortName` says that a name outside the known ones gives its first two characters, with "Contrast" giving "Co". "Condensed" gives "Co" as well. The function sees one name at a time, so it has no way of knowing that the result is already in use in the same design space.

With those two axes, a master at (1, 0) is named "Co1 Co0 " today. An instance with base "Serif", separator " " and design values 400 and 300 becomes "Serif_400 co 300 co". The order of the axes still decides which value is which, but someone reading the name would have to know that order. Under the new lines the same inputs give "Co1 Cn0 " and "Serif_400 co 300 cn".

The obvious alternative is to store a distinct `short_name` when an axis is created. I decide against it because the stored value would then depend on which other axes existed at that moment. Once the first axis is removed, the second would keep an abbreviation chosen to avoid something that is gone. A copy that derives short names again from the full names could then disagree with its source.

There is also more than one way for an axis to come into being. The metrics reader assigns `new MM_AXIS(...)` directly into `axes`, so a rule placed in `AddAxis` would miss those axes. Working out the abbreviations at the moment a name is built covers both routes and leaves `short_name` exactly as it is stored. `AxisShortName` also keeps its results, which matters because it is tested by itself.

So I add a small local struct, `AXIS_LABELS`, that computes one label per axis from the whole design space. It works in two passes. In the first pass each axis takes its own short name unless an earlier axis already holds it. In the second pass each axis left without a label picks a free one.

The two passes matter when a third axis is involved. Take "Contrast", "Condensed" and an axis simply called "Cn". A single pass in axis order would give "Cn" to "Condensed" and then force the third axis off its own, perfectly unique short name. With two passes the third axis keeps "Cn", and "Condensed" tries "Co" and "Cn", finds both taken, and settles on "Cd". An axis whose short name is unique therefore always appears as it does now.

For the replacement I prefer the first letter of the full name followed by a later letter from that name, because this still looks like the two-letter abbreviations around it. Only ASCII letters are accepted. A digit in the label would run into the value that `MakeMasterName` writes directly after it, and a single byte taken from a multi-byte character would leave broken text.

Some full names offer no such letter: two axes both called "A", for example, or names that do not begin with an ASCII letter. In that case the label is the short name cut to four characters plus one letter from 'b' to 'e', so the second "A" becomes "Ab". There are at most four axes, so at most three other labels can be in the way, and one of the four letters is always free. The cut to four keeps the added letter within the five characters that an instance name takes.

The comparison ignores letter case because `MakeInstanceName` lowers every character. "Wd" and "wd" differ in a master name but become identical in an instance name, so they have to count as the same label. It also looks at the first five characters only, for the same reason: a difference beyond them would never reach an instance name.

An empty short name needs care. Two axes without any name have nothing to abbreviate, and today only their values appear. The second pass skips an axis whose short name is empty, so such names come out as before and no invented letter turns up. Null axis slots are skipped in both passes, just as the builders already skip them.

`EnsureShortName` now has to run for every axis before any label is chosen. At present each builder calls it inside its loop, just before using that axis. If that stayed, a later axis with an empty short name would not yet count when an earlier one is labelled, and could end up with no label at all. I therefore move the call into a loop of its own ahead of the labels in both functions. The 6-byte bound that protects against an unterminated short name moves into the struct along with the copy.

A label can depend on axes that come later, so adding an axis may change the label of an existing one. That is harmless as long as the masters are renamed after the axis list changes. `AddAxis` and `RemoveAxisMasters` probably both do that, since each ends up calling `MakeMasterName`, but it is worth confirming with a test that adds the third axis from the example above. Names already stored elsewhere change only when something rebuilds them.

A test should pin "Co1 Cn0 " for the master at (1, 0) and "Serif_400 co 300 cn" for the instance, and check that both stored short names are still "Co". It should also cover the three-axis case with "Cd", two axes called "A" giving "A" and "Ab", and two unnamed axes giving values only. A space with "Weight" and "Width" should still produce "Wt1 Wd0 ", because no short name is shared there and each axis takes its own in the first pass.

@@ -5,7 +5,9 @@
  * RemoveAxis shifts the axis records, then RemoveAxisMasters drops the masters at 1 and shifts
  * their coordinates. DesignToWeights maps each design value through ToPosition and MapY and
  * multiplies one factor per axis into each master's weight; WeightsToDesign goes back through
- * FromPosition. Stored counts are clamped with Points before any indexing.
+ * FromPosition. Stored counts are clamped with Points before any indexing. Master and instance
+ * names take each axis's abbreviation from AXIS_LABELS, which keeps axes that share a short name
+ * apart without changing the stored short names.
  */
 #include "model/font/mm_design_space.h"
 
@@ -32,6 +34,21 @@
 // Converts only ASCII capitals, so the current locale has no effect.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) {
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// True when two axis labels read the same in any letter case. Only the first five characters
+// count, as many as an instance name takes.
+bool SameLabel(const char* a, const char* b) {
+  for (int32_t i = 0; i < 5; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
 // The usable points of a map whose stored size may be anything.
 int32_t Points(int32_t size, int32_t capacity) {
   // Clamps a stored count into 0 to capacity: Points(-3, 16) is 0 and Points(20, 16) is 16.
@@ -46,10 +63,64 @@
   return buffer;
 }
 
+// The abbreviation of each axis in master and instance names: its short name, or another label
+// where an earlier axis has the same short name. "Contrast" and "Condensed" give "Co" and "Cn".
+struct AXIS_LABELS {
+  char text[4][7] = {};  // empty for a null axis or an empty short name
+
+  explicit AXIS_LABELS(const MM_DESIGN_SPACE& space) {
+    const int32_t n = Points(space.axis_count, 4);
+    // Short names are handed out first, so a replacement never displaces a unique one.
+    for (int32_t i = 0; i < n; ++i) {
+      if (space.axes[i] == nullptr) continue;
+      const char* shortName = space.axes[i]->short_name;
+      // The copy is bounded by 6, so an unterminated short name is still read safely.
+      char own[7] = {};
+      std::memcpy(own, shortName, strnlen(shortName, 6));
+      if (!IsTaken(own)) std::memcpy(text[i], own, sizeof own);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      if (space.axes[i] == nullptr || space.axes[i]->short_name[0] == 0) continue;
+      if (text[i][0] == 0) Replace(i, *space.axes[i]);
+    }
+  }
+
+  bool IsTaken(const char* label) const {
+    for (auto& t : text)
+      if (SameLabel(t, label)) return true;
+    return false;
+  }
+
+  // Gives axis i a label that no other axis has.
+  void Replace(int32_t i, const MM_AXIS& axis) {
+    char label[7] = {};
+    // The first letter of the full name with the first later letter that makes a free label.
+    if (IsAsciiLetter(axis.name[0])) {
+      label[0] = axis.name[0];
+      for (size_t c = 1; c < sizeof axis.name && axis.name[c]; ++c) {
+        label[1] = axis.name[c];
+        if (!IsAsciiLetter(label[1]) || IsTaken(label)) continue;
+        std::memcpy(text[i], label, sizeof label);
+        return;
+      }
+    }
+    // Otherwise up to four characters of the short name and a letter. At most three other labels
+    // exist, so one of the four letters is free.
+    CopyCut(label, 5, axis.short_name);
+    const size_t end = strnlen(label, 4);
+    for (char c = 'b'; c <= 'e'; ++c) {
+      label[end] = c;
+      if (!IsTaken(label)) break;
+    }
+    std::memcpy(text[i], label, sizeof label);
+  }
+};
+
 }  // namespace
 
 // Matches the full names in any letter case. Any other name gives its first two characters, so
-// "Contrast" gives "Co"; a null name gives an empty string.
+// "Contrast" gives "Co"; a null name gives an empty string. Different names can give the same
+// short name; AXIS_LABELS tells such axes apart.
 void AxisShortName(char out[6], const char* name) {
   static const char* const kKnown[4][2] = {
       {"width", "Wd"}, {"weight", "Wt"}, {"opticalsize", "Op"}, {"serif", "Sr"}};
@@ -321,14 +392,13 @@
 
 void MM_DESIGN_SPACE::MakeMasterName(int32_t j) {
   if (j < 0 || j >= 16) return;
+  // Every short name must exist before the labels are chosen.
+  for (int32_t i = 0; i < Points(axis_count, 4); ++i) EnsureShortName(i);
+  const AXIS_LABELS labels(*this);
   std::string text;
   for (int32_t i = 0; i < Points(axis_count, 4); ++i) {
     if (axes[i] == nullptr) continue;
-    EnsureShortName(i);
-    char shortName[7] = {};
-    // The copy is bounded by 6, so an unterminated short name is still read safely.
-    std::memcpy(shortName, axes[i]->short_name, strnlen(axes[i]->short_name, 6));
-    text += shortName;
+    text += labels.text[i];
     // A master at (1, 0) on the axes Weight and Width gets the name "Wt1 Wd0 ", which CopyCut then
     // cuts to 39 characters.
     text += FormatValue(masters[j].coordinates[i]);
@@ -348,12 +418,13 @@
     double design[4];
     WeightsToDesign(weights, design);
     const char* sep = separator ? separator : "";
+    for (int32_t i = 0; i < Points(axis_count, 4); ++i) EnsureShortName(i);
+    const AXIS_LABELS labels(*this);
     for (int32_t i = 0; i < Points(axis_count, 4); ++i) {
       if (axes[i] == nullptr) continue;
-      EnsureShortName(i);
       std::string s;
-      for (int32_t c = 0; c < 5 && axes[i]->short_name[c]; ++c)
-        s += AsciiLower(axes[i]->short_name[c]);
+      for (int32_t c = 0; c < 5 && labels.text[i][c]; ++c)
+        s += AsciiLower(labels.text[i][c]);
       if (i == 0) {
         if (!text.empty()) text += '_';
       } else {
